ShellExecuteExW starts a child in two ways: directly for an executable, and through a desktop opener for a document whose process is wanted. Both spell out the same setup, background reaping and success report, and the failure reports repeat the same pairing of hInstApp with the last error. A correction to one copy can easily miss the other. Please bring the shared start sequence and the shared failure reporting together, so that the two routes cannot drift apart. Callers must notice no difference: the same programs start, with the same handles, hInstApp values and last errors.

The file has two places that start a child. openWatched tries a list of desktop openers and keeps the first one that starts, while ShellExecuteExW starts an executable it has already resolved. Apart from that loop, the two sequences do the same work in nearly the same order, and the duplication is what I want to remove.

Each copy opens /dev/null as descriptor 0, closes descriptors from 3 up, and changes to lpDirectory when it is given and not empty. Each also builds the argument vector, spawns with environ, wraps the pid in a Process and detaches a thread that runs reap. Finally each sets hInstApp to 42, sets the last error to NO_ERROR and returns TRUE. These steps are rules about what a child may inherit and how it is cleaned up, so they should hold on both routes by construction.

Three differences between the copies are real, and I have to decide about each of them. One route calls posix_spawnp and the other posix_spawn. One registers a handle unconditionally and the other only under SEE_MASK_NOCLOSEPROCESS. They also translate a spawn error into Windows codes differently.

The choice of spawn call must stay with the caller. An opener is a bare tool name that has to be found on PATH. A resolved executable must not be looked up there: if the name is simply "tool" and names a file in the current folder, posix_spawnp would search PATH for it and might start something else. Using posix_spawnp everywhere would be shorter, but it would change which program runs.

I therefore pass the spawn function itself to a shared startProgram. posix_spawn and posix_spawnp have the same signature, so a parameter of type decltype(&::posix_spawn) accepts either one. A bool would also work, but a bare true or false at the call says little, whereas ::posix_spawnp at the call names exactly what happens.

The handle difference disappears without any effect. ShellExecuteExW goes to openWatched only when program is empty and SEE_MASK_NOCLOSEPROCESS is set. Testing the mask inside startProgram is thus always true for an opener, and its process is still registered. For an executable the test is the one that is there today, and hProcess was already cleared earlier, so it stays null when no handle is wanted.

The error translation belongs to the routes, so startProgram returns the error number and leaves info untouched on failure. openWatched needs this to move on to the next opener, and afterwards it judges by the last number it received. The direct route feeds the number to errorFromErrno together with the program path. If startProgram reported failures itself, it would need to know which route called it, which would bring the tangle back.

Failure reporting is the second repetition. Several branches set hInstApp, set the last error and return FALSE, and most follow one rule: the last error equals the code, except that SE_ERR_NOASSOC becomes ERROR_NO_ASSOCIATION. I put that rule into lastErrorFor, and a failStart that takes only the code applies it. With SE_ERR_ACCESSDENIED the rule yields 5, which is also the value of ERROR_ACCESS_DENIED, so the opener branch fits as well.

The direct spawn failure does not fit the rule, so failStart also has a form with an explicit last error. Suppose errorFromErrno gives 267. Today hInstApp becomes 5 and the last error stays 267, and the explicit form keeps exactly that. A code of 31 from errorFromErrno would also be ERROR_GEN_FAILURE rather than a missing association, so sending it through lastErrorFor would wrongly turn it into 1155.

The branch that delegates to ShellExecuteW needs only the mapping. It has already stored the returned HINSTANCE in hInstApp, and I see no reason to rebuild that value from the narrowed INT. It calls lastErrorFor for the last error and otherwise keeps its shape.

Three inputs show that the results hold. With SEE_MASK_NOCLOSEPROCESS, a document and no opener installed, the last spawnError is ENOENT. The present lines give hInstApp 31 and last error 1155, and the new lines pass SE_ERR_NOASSOC to failStart, which gives the same pair. With an executable and the verb "print", the present lines again give 31 and 1155, and so does the shared helper. An empty lpFile gives 2 in both places before and after.

A few details shift without being observable to a caller. The folder text is now converted for each opener tried instead of once before the loop, which is a small cost next to a spawn. The direct route passes argv[0] instead of program.c_str(), but words starts with program, so the text is the same. The argument vector refers to the strings in words, and those outlive the spawn because the caller owns them for the whole call.

Some comments have to move or change. The remark about registering without looking at the mask becomes false and goes away, while the reasons for reaping without a handle and for closing descriptors move into startProgram. The comment above environ speaks of spawn calls in the plural, but there is now one call, so I correct it. The explanation of PATH stays beside the opener loop, because that is where the choice is made.

The existing checks on exit codes, process ids and termination should keep passing, since the rest of the program asks for all three through handles that come from here. Tests for this work should cover both routes: a started executable with and without SEE_MASK_NOCLOSEPROCESS, a working folder, an unsupported verb, an empty file name, and a document with no opener on PATH. For each failure they should pin hInstApp and GetLastError together, because that pairing is what the helpers now own.

@@ -21,7 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed unchanged to the spawn calls below, so a child inherits this process's environment as it
+// Passed unchanged to the spawn call below, so a child inherits this process's environment as it
 // is at that moment.
 extern char** environ;
 
@@ -154,6 +154,56 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code));
 }
 
+// The last error that goes with a shell code of 32 or less.
+DWORD lastErrorFor(INT code)
+{
+    return code == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(code);
+}
+
+// Reports a failed start in `hInstApp` and the last error; returns FALSE.
+BOOL failStart(LPSHELLEXECUTEINFOW info, INT code, DWORD lastError)
+{
+    info->hInstApp = result(code);
+    SetLastError(lastError);
+    return FALSE;
+}
+
+BOOL failStart(LPSHELLEXECUTEINFOW info, INT code)
+{
+    return failStart(info, code, lastErrorFor(code));
+}
+
+// Starts words[0] with `words` as its arguments, in the folder that `info` names. `spawnCall` is
+// posix_spawn or, to search PATH, posix_spawnp. Returns 0 with the success noted in `info`, else
+// the error number with `info` unchanged.
+int startProgram(LPSHELLEXECUTEINFOW info, const std::vector<std::string>& words,
+                 decltype(&::posix_spawn) spawnCall)
+{
+    SpawnActions spawn;
+    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    // Beyond the stand-in's own close-on-exec descriptors, nothing that
+    // others opened without the flag reaches the child either.
+    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+    std::string folder = info->lpDirectory && *info->lpDirectory ? toUtf8(info->lpDirectory) : std::string();
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
+    std::vector<char*> argv = argumentVector(words);
+    pid_t pid = 0;
+    // Both variants return the error number rather than setting errno.
+    const int error = spawnCall(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        return error;
+    auto process = std::make_shared<Process>(pid);
+    // Started even when no handle is wanted, since otherwise the ended child would remain a
+    // zombie.
+    std::thread([process] { reap(process); }).detach();
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
+        info->hProcess = registerHandle(process);
+    info->hInstApp = result(42);
+    SetLastError(NO_ERROR);
+    return 0;
+}
+
 // A document opened as ShellExecuteW does, the opener's process handed out:
 // its exit code says whether it found a program for the file.
 BOOL openWatched(LPSHELLEXECUTEINFOW info)
@@ -163,43 +213,18 @@
         desktopOpeners(info->lpVerb, info->lpFile, info->lpParameters, error);
     // No openers means the request was refused before anything started, and `error` holds the
     // reason, either an SE_ERR code or a system error.
-    if (openers.empty()) {
-        info->hInstApp = result(error);
-        SetLastError(error == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(error));
-        return FALSE;
-    }
-    std::string folder = info->lpDirectory && *info->lpDirectory ? toUtf8(info->lpDirectory) : std::string();
+    if (openers.empty())
+        return failStart(info, error);
     int spawnError = ENOENT;
     for (const std::vector<std::string>& opener : openers) {
-        SpawnActions spawn;
-        // The opener gets an empty standard input, and the next action closes descriptors from 3
-        // up, so it keeps nothing of ours open but output and error.
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
-        if (!folder.empty())
-            posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
-        std::vector<char*> argv = argumentVector(opener);
-        pid_t pid = 0;
-        // The opener is a bare tool name, so the variant that searches PATH is used. It returns
-        // the error number rather than setting errno.
-        spawnError = ::posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
-        if (spawnError != 0)
-            continue;
-        auto process = std::make_shared<Process>(pid);
-        std::thread([process] { reap(process); }).detach();
-        // Registered without looking at the mask, since the caller comes here only when
-        // SEE_MASK_NOCLOSEPROCESS is set.
-        info->hProcess = registerHandle(process);
-        info->hInstApp = result(42);
-        SetLastError(NO_ERROR);
-        return TRUE;
+        // The opener is a bare tool name, so the variant that searches PATH is used.
+        spawnError = startProgram(info, opener, ::posix_spawnp);
+        if (spawnError == 0)
+            return TRUE;
     }
     // Judged by the last opener tried: if that tool is not installed, the file counts as having no
     // program.
-    const bool missing = spawnError == ENOENT;
-    info->hInstApp = result(missing ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED);
-    SetLastError(missing ? ERROR_NO_ASSOCIATION : ERROR_ACCESS_DENIED);
-    return FALSE;
+    return failStart(info, spawnError == ENOENT ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED);
 }
 
 } // namespace
@@ -218,11 +243,8 @@
     // Cleared before anything can fail, so the caller finds a handle here only if one was
     // registered.
     info->hProcess = nullptr;
-    if (!info->lpFile || !*info->lpFile) {
-        info->hInstApp = result(ERROR_FILE_NOT_FOUND);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!info->lpFile || !*info->lpFile)
+        return failStart(info, ERROR_FILE_NOT_FOUND);
     std::string program = executableFor(toUtf8(info->lpFile));
     if (program.empty() && (info->fMask & SEE_MASK_NOCLOSEPROCESS))
         return openWatched(info);
@@ -233,52 +255,28 @@
         // FALSE and a last error.
         auto code = static_cast<INT>(reinterpret_cast<INT_PTR>(info->hInstApp));
         if (code <= 32) {
-            SetLastError(code == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(code));
+            SetLastError(lastErrorFor(code));
             return FALSE;
         }
         return TRUE;
     }
     std::string verb = info->lpVerb ? toUtf8(info->lpVerb) : std::string();
-    if (!verb.empty() && verb != "open") {
-        info->hInstApp = result(SE_ERR_NOASSOC);
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
-    }
+    if (!verb.empty() && verb != "open")
+        return failStart(info, SE_ERR_NOASSOC);
 
     // The resolved path becomes argv[0], and the parameters follow as separate words.
     std::vector<std::string> words{program};
     if (info->lpParameters)
         for (std::string& word : splitAtBlanks(toUtf8(info->lpParameters)))
             words.push_back(std::move(word));
-    std::vector<char*> argv = argumentVector(words);
-
-    SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    // Beyond the stand-in's own close-on-exec descriptors, nothing that
-    // others opened without the flag reaches the child either.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
-    std::string folder = info->lpDirectory && *info->lpDirectory ? toUtf8(info->lpDirectory) : std::string();
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
-    pid_t pid = 0;
-    int error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-    if (error != 0) {
-        DWORD code = errorFromErrno(error, program);
-        // `hInstApp` must stay at 32 or below to read as a failure, so a larger code is replaced
-        // by SE_ERR_ACCESSDENIED there, while the last error keeps the real one.
-        info->hInstApp = result(static_cast<INT>(code <= 32 ? code : SE_ERR_ACCESSDENIED));
-        SetLastError(code);
-        return FALSE;
-    }
-    auto process = std::make_shared<Process>(pid);
-    // Started even when no handle is wanted, since otherwise the ended child would remain a
-    // zombie.
-    std::thread([process] { reap(process); }).detach();
-    if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
-        info->hProcess = registerHandle(process);
-    info->hInstApp = result(42);
-    SetLastError(NO_ERROR);
-    return TRUE;
+    // The path is already resolved, so PATH must not be searched for it.
+    const int error = startProgram(info, words, ::posix_spawn);
+    if (error == 0)
+        return TRUE;
+    const DWORD code = errorFromErrno(error, program);
+    // `hInstApp` must stay at 32 or below to read as a failure, so a larger code is replaced by
+    // SE_ERR_ACCESSDENIED there, while the last error keeps the real one.
+    return failStart(info, static_cast<INT>(code <= 32 ? code : SE_ERR_ACCESSDENIED), code);
 }
 
 // Still answers after the child has ended, because the pid is kept in the object. Zero means the
